A system that is disabled while its asynchronous enable step is still pending does not make a clean restart. Infos deferred before the disabling are still delivered, even to a disabled system, and after re-enabling they arrive twice. The step from the earlier enabling can also mark the system initialized before the new step is done. Disabling should end the deferred deliveries, and a leftover step should not initialize a system that has been enabled again. If a system is disabled partway through its own enabling, the remaining start-up should be skipped, so that later registrations are not delivered twice.

The gate `_initialized` is shared by consecutive enabled periods of a system, but the work waiting on it is not tied to the period that created it. `OnEnable` closes the gate, starts `EnableRoutine` and replays the infos. While the gate is closed, `DeferUntilInitialized` subscribes to `_initialized` and waits for the first true value. That subscription is stored in one place, the info's `LifetimeDisposables`. `OnDisable` clears the system's own bag, so it does not touch deferred calls, and these survive the disabling of the system that asked for them.

Take one registered info A and a system whose `OnSystemEnable` waits for something. The first enabling defers A. The system is then disabled and enabled again before that wait ends, and the second enabling defers A once more. Under the present lines two subscriptions now wait for the same true value. When it comes, both run, and the system gets `OnInfoRegistered` for A twice. Under the new lines the first subscription ends in `OnDisable`, so one is left and A is delivered once.

The same sequence shows the second fault. The first `EnableRoutine` is held by `_enableRoutines`, which `OnDisable` leaves alone, so it is still waiting when the second one starts. Whichever finishes first executes `_initialized.SetValue(true)`. If that is the first one, the gate opens while the second `OnSystemEnable` is still in progress, and A reaches a system that has not finished starting. With the change, the first routine finds that its period has ended and that the system is enabled again, and it returns without touching the gate.

There is a third fault inside `OnEnable` itself. If `OnSystemEnable` completes at once, `ReplayFirstClass` runs handlers of the system synchronously, and one of them may disable the system. `SetEnabled(false)` probably calls `OnDisable` immediately, which clears the bag. Control then returns to `OnEnable`, which goes on to add the `NewInfoAdded` and `InfoRemoved` subscriptions to a bag that has already been cleared. They stay in force while the system is disabled, and the next enabling adds a second pair. An info B registered after that passes through `Arrival` twice.

All three faults need the same fact: whether the enabled period in which some work began is still running. The system's `LifetimeDisposables` already marks that span, because `OnDisable` clears it. A small file-local class can therefore put a callback into the bag that raises a shared flag, and code that holds the object can ask whether the period has ended. The flag is behind a `shared_ptr`, since the callback in the bag and the coroutine frame can each outlive the other. No new member is needed in the class, so the header stays as it is.

For deferred calls I do not need the flag. A `Subscription` copy shares its underlying disposable with the original, so I can add the same subscription to both bags. Whichever is cleared first ends the call, and the other bag keeps a handle that does nothing. This also covers a handler that disables the system while the gate is opening: a subscriber disposed during a dispatch is no longer called, so the deliveries still to come in that dispatch stop. The cost is one small handle per deferred info in the system's bag until the system is disabled, which is acceptable.

The obvious alternative for the leftover routine is to clear `_enableRoutines` in `OnDisable` or at the start of `OnEnable`. I decide against it, because the header states that these routines end only when the system is destroyed, and cancelling would cut off a subclass's `OnSystemEnable` in the middle of its work. Letting the routine run to its end and ignoring its completion keeps that promise. The subclass's code after its wait still executes.

The condition in `EnableRoutine` has two parts on purpose. If it tested just for an ended period, a system disabled during its enable step would no longer become initialized when that step completes, which it does today. Other code may wait on `Initialized()`, and nothing in this problem calls for changing that. So the routine returns early when its period has ended and `IsActiveAndEnabled()` is true, meaning that a later enabling has its own routine. When the system is simply disabled, the gate still opens, but no deferred info is delivered, because those subscriptions are gone.

In `OnEnable` I check the period after closing the gate, after starting the routine and after `ReplayFirstClass`, since each of these can run foreign code. Closing the gate notifies the subscribers of `Initialized()`, and the routine runs synchronously up to its first real wait. If such code disables and re-enables the system, the nested `OnEnable` does the complete set-up for the new period and the outer one returns. The check after the routine comes once it has been added to `_enableRoutines`, so it keeps its owner. Infos left in a replay loop that is already running with the gate open still go through `Offer` as before; that loop is not part of this change.

`EnableRoutine` takes no argument, so it creates its own period object as its first statement. This is safe because an `Awaitable` starts eagerly: the statement executes inside the call made by `OnEnable`, before anything could end the period. Starting the object after the `co_await` would be wrong, because it would then describe whichever period is current at that point.

The comment in `Departure` says that nothing was delivered yet while the gate is closed. After a re-enabling this is too strong, because an earlier period may have delivered the same info. The behaviour is right, since the header promises `OnInfoRemoved` for an enabled and initialized system, so I limit the comment to the current enabled period. The comment at the top of the source should also state which work ends with the period and which outlives it.

Tests should use a system whose `OnSystemEnable` waits on something the test controls separately for each enabling. With A registered, disabling and re-enabling and then completing the first wait should leave `Initialized()` false with no delivery, and completing the second should deliver A exactly once. A second case disables the system and completes the wait: `Initialized()` becomes true and A is not delivered. A third has the first-class handler disable the system during the replay, enables it again, and expects one `OnInfoRegistered` for an info registered afterwards.

@@ -2,12 +2,35 @@
  * Drives a system from creation to destruction, with _initialized as the gate its methods share.
  * Enabling closes the gate and starts the asynchronous enable step, whose completion opens it.
  * Until then info arrivals are deferred, while departures and updates are dropped.
+ * Deferred arrivals belong to the enabled period in which they were deferred: disabling the
+ * system ends them, and the next enabling replays the registry. An enable step may outlive its
+ * period, but it does not open the gate of a system that has been enabled again.
  */
 #include "common/BaseSystem.h"
 
 #include "engine/core/Debug.h"
 
+#include <memory>
+
 namespace Quillon::Common {
+
+namespace {
+
+// Tells whether the enabled period in which it was made is over. OnDisable clears the system's
+// lifetime bag, and the callback left there raises the flag. The flag is shared, because the
+// callback and this object can each outlive the other.
+class EnabledPeriod {
+public:
+    explicit EnabledPeriod(Engine::SubscriptionBag& lifetime) : _ended(std::make_shared<bool>(false)) {
+        lifetime.Add([ended = _ended] { *ended = true; });
+    }
+    bool Ended() const { return *_ended; }
+
+private:
+    std::shared_ptr<bool> _ended;
+};
+
+} // namespace
 
 void BaseSystemCore<>::OnAttached(const Engine::ComponentTypeInfo& info) {
     using namespace Engine;
@@ -33,11 +56,17 @@
 }
 
 void BaseSystemCore<>::OnEnable() {
+    // The first three steps can run code that disables the system. The rest is then skipped,
+    // because it would fill the bag again after OnDisable has cleared it.
+    const EnabledPeriod period(LifetimeDisposables);
     // The gate closes before the routine starts; the other way round would undo a routine that
     // completes at once.
     _initialized.SetValue(false);
+    if (period.Ended()) return;
     EnableRoutine().AddTo(_enableRoutines);
+    if (period.Ended()) return;
     ReplayFirstClass();
+    if (period.Ended()) return;
     if (Infos* infos = _infosContainer.Get()) {
         LifetimeDisposables.Add(infos->NewInfoAdded.Subscribe([this](const InfoData& d) { Arrival(d); }));
         LifetimeDisposables.Add(infos->InfoRemoved.Subscribe([this](const InfoData& d) { Departure(d); }));
@@ -47,6 +76,8 @@
 
 void BaseSystemCore<>::OnDisable() {
     OnSystemDisable();
+    // Ends the enabled period, with its registry subscriptions and the calls still deferred. A
+    // pending enable step is held by _enableRoutines and runs on.
     LifetimeDisposables.Clear();
 }
 
@@ -56,7 +87,12 @@
 }
 
 Engine::Awaitable<> BaseSystemCore<>::EnableRoutine() {
+    // The routine starts eagerly, so this is the period of the OnEnable that called it.
+    const EnabledPeriod period(LifetimeDisposables);
     co_await OnSystemEnable();
+    // The system was disabled and enabled again in the meantime: the gate now waits for the
+    // routine of the later period. A system that is merely disabled still becomes initialized.
+    if (period.Ended() && IsActiveAndEnabled()) co_return;
     _initialized.SetValue(true);
 }
 
@@ -76,11 +112,16 @@
 
 void BaseSystemCore<>::DeferUntilInitialized(BaseInfoCore<>* info, std::function<void()> call) {
     // Where drops the false values and First ends the stream after one true, so the call runs
-    // once. The info's bag owns the subscription, so disabling the info cancels it.
-    info->LifetimeDisposables.Add(
+    // once.
+    const Engine::Subscription deferred =
         _initialized.AsStream().Where([](const bool& v) { return v; }).First().Subscribe([call](bool) {
             call();
-        }));
+        });
+    // The copies share one subscription, so disabling either the info or the system cancels the
+    // call. Without the system's bag, a call left from an earlier period would run beside the one
+    // that the next enabling defers for the same info.
+    info->LifetimeDisposables.Add(deferred);
+    LifetimeDisposables.Add(deferred);
 }
 
 void BaseSystemCore<>::Arrival(const InfoData& infoData) {
@@ -94,8 +135,8 @@
 }
 
 void BaseSystemCore<>::Departure(const InfoData& infoData) {
-    // Nothing was delivered yet, and the info clears its deferred arrival before leaving the
-    // registry.
+    // Nothing was delivered in this enabled period yet, and the info clears its deferred arrival
+    // before leaving the registry.
     if (!_initialized.Value()) return;
     DispatchInfoRemoved(infoData);
 }
